The direct checks of the excitation impulse follow a single negative strike and one further trigger after it has fired. They miss several behaviours the excited models can depend on. Please cover a positive level against its negative twin, a trigger that arrives while the first is still waiting, a delayed trigger during the ringing tail, and a negative delay together with the largest level. The existing delay-and-decay check should also establish at which sample the impulse counts as fired. Otherwise a change in any of these could alter how a strike sounds without a clear failure pointing at the cause.

The present test steps an excitation through seven samples and expects 0, 0, 0, -8000, -4000, -2000, -1000. It then asks once whether the excitation has fired. A further trigger is expected to give -(500 + 8000), so what is still ringing is halved once more and the new impulse is added. Every non-zero value there is negative, and the fired state is read before the first step and after the last, never in between.

That leaves real gaps. If the fired state turned on one sample early or late, the loop would not notice, because the only later reading comes three samples after the jump. The program's own header says that the sign of the level is the polarity and that the impulse jumps after the set delay. Nothing in this test compares the two polarities or triggers again before the first impulse has arrived.

For the fired state I extend the loop that already exists. Each expected value says whether the impulse has arrived: the three leading zeros are the wait, and everything from -8000 on is after it. Checking atlasExcitationFired against v != 0 at each step therefore ties the flag to the sample that jumps, with no second table of expectations. The value check and the final fired check both stay.

The other cases need whole runs, some with a second trigger at a chosen sample. I could write those out as step loops in each test, but the trigger position would then be buried in loop code. A small helper next to renderDigital is clearer: runExcitation triggers before the first step, optionally triggers again before step `again`, and returns all the values. It takes the excitation by value, so one set of settings can be run twice without the first run leaving a tail in the second. The default for `again` is -1, which no step index matches, so a plain run has one trigger.

For polarity I choose a small odd level on purpose. With a decay of 2048, which halves each step, a level of 5 gives 5, 2, 1, 0. The negative twin must give -5, -2, -1, 0. If the decay were applied to a negative state with a rounding shift, the second value would be -3, so large round numbers such as 8000 would hide exactly the asymmetry I want to catch. The header computes the decay on a positive state and applies the sign on return, which is why the mirrored sequence is the right expectation.

The second trigger has two distinct situations. With a delay of 3 and another trigger before step 2, the wait starts over, so five zeros come first, then 8000, 4000, 2000, and there is only one impulse. With the second trigger before step 5, the first impulse is already decaying. The tail continues through 2000, 1000 and 500 while the new delay runs, and then 250 is added to 8000 to give 8250, followed by 4125. The present check of a further trigger expects its impulse at the very next step, so it does not show the tail decaying through a new wait.

The last case puts the extremes together. A delay of -5 has to behave like no delay, so the first sample already carries the impulse. With the level at the largest int32_t and a trigger before each of the first two steps, the second sum would pass the limit and must be held there. With a decay of 4095, the third value is then the top minus 524288, which is the top divided by 4096 and rounded up. That number also checks that the product is formed in more than 32 bits.

All the expectations are exact integers, so no tolerance is needed. The only supporting change is including the headers for std::numeric_limits and std::vector, because the new code names both directly. The excitation itself stays as it is, since these cases describe what it already does.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 using namespace talvor;
 using namespace marrowind::test;
@@ -66,6 +68,20 @@
         int16_t* block = out.data() + b * atlasBlockSize;
         std::fill_n (block, atlasBlockSize, int16_t { 0 });
         d.render (sync, block, atlasBlockSize);
+    }
+    return out;
+}
+
+/** Triggers the excitation and runs it for `steps` samples; a second trigger comes just
+    before step `again`, or not at all when that is negative. */
+std::vector<int32_t> runExcitation (AtlasExcitation e, int steps, int again = -1)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < steps; ++i)
+    {
+        if (i == 0 || i == again)
+            atlasExcitationTrigger (e);
+        out.push_back (atlasExcitationStep (e));
     }
     return out;
 }
@@ -197,13 +213,47 @@
 
     const int32_t expected[] = { 0, 0, 0, -8000, -4000, -2000, -1000 };
     for (const int32_t v : expected)
+    {
         EXPECT_EQ (atlasExcitationStep (e), v);
+        EXPECT_EQ (atlasExcitationFired (e), v != 0); // from the very sample that jumps
+    }
     EXPECT_TRUE (atlasExcitationFired (e));
 
     // A second trigger adds to what is still ringing.
     e.delay = 0;
     atlasExcitationTrigger (e);
     EXPECT_EQ (atlasExcitationStep (e), -(500 + 8000));
+}
+
+TEST (AtlasExcitation, PolarityFlipsOnlyTheSign)
+{
+    // An odd level shows that both polarities round towards zero as they decay.
+    AtlasExcitation e;
+    e.decay = 2048;
+    e.level = 5;
+    EXPECT_EQ (runExcitation (e, 4), (std::vector<int32_t> { 5, 2, 1, 0 }));
+    e.level = -5;
+    EXPECT_EQ (runExcitation (e, 4), (std::vector<int32_t> { -5, -2, -1, 0 }));
+}
+
+TEST (AtlasExcitation, SecondTriggerRestartsTheDelayAndKeepsTheTail)
+{
+    AtlasExcitation e;
+    e.delay = 3;
+    e.decay = 2048;
+    e.level = 8000;
+    EXPECT_EQ (runExcitation (e, 8, 2), (std::vector<int32_t> { 0, 0, 0, 0, 0, 8000, 4000, 2000 })) << "still waiting";
+    EXPECT_EQ (runExcitation (e, 10, 5), (std::vector<int32_t> { 0, 0, 0, 8000, 4000, 2000, 1000, 500, 8250, 4125 })) << "ringing";
+}
+
+TEST (AtlasExcitation, ExtremeSettingsAreHeldInRange)
+{
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    AtlasExcitation e;
+    e.delay = -5; // fires at once, as 0 does
+    e.decay = 4095;
+    e.level = top;
+    EXPECT_EQ (runExcitation (e, 3, 1), (std::vector<int32_t> { top, top, top - 524288 }));
 }
 
 TEST (AtlasStateVariableFilter, LowPassPassesAStepAndHighPassRemovesIt)
